The INI fuzz target exercises WriteString thoroughly but leaves much of the write contract untested. The integer write is only checked for its value, so damage to other lines goes unnoticed, and a TIniError from it escapes without the input being reported. SetString and UpdateFile are not exercised at all, although they promise that several changes reach the disk together. Have the target check that integer writes leave other lines alone, that set values stay off the disk until UpdateFile, that both then arrive intact, and that an UpdateFile with nothing new writes nothing. Existing corpus inputs must keep their meaning.

The target takes a section, a key and a value from the first three input lines, puts the remaining bytes in Fuzz.ini, and calls WriteString once. It then demands that the value reads back and that the file differs by one replaced line, one inserted line, or an appended section with the key in it. That is a good check of WriteString, but it is the only write that gets it.

The integer write that follows is checked for its value alone. WriteInteger could drop or duplicate unrelated lines and the target would still return 0, as long as ReadInteger finds the number. The call also sits outside any try block, so a TIniError would leave LLVMFuzzerTestOneInput as an uncaught exception instead of going through fuzz::Require, which is what receives the input.

The larger gap is the deferred path. The header of TIniFile says that SetString changes a value in memory only, that UpdateFile writes every change made so in one rewrite, and that UpdateFile writes nothing when nothing was set since the last write. Each of these is a statement about the file's bytes at a given moment, which this target is well placed to observe, yet it calls neither function.

To test a batch properly I need at least two keys, because a single key cannot show that several changes arrive together. The obvious source would be another input line, but the corpus is built on three header lines, and a fourth would turn the first content line of every existing input into a key. I therefore derive the second key by putting "2" after the first. It satisfies the conditions in Writable whenever the first key does, and its different length means that the two cannot match even without regard to case. Its value is the integer the target already computes from the input size.

OneLineChanged cannot judge a batch, since it has one change built into both of its branches. I could compare the batch with the result of two WriteString calls instead, but that would assume both paths treat a value that is already present in the same way, for example a line with blanks around the equals sign. The header does not promise that much, so I prefer to state the rule directly: at most as many lines replaced or inserted as keys were written, and none removed.

LinesChanged expresses that rule with a budget. It pairs equal lines from the current positions, and at the first difference it spends one change, trying an insertion first and then a replacement. Pairing equal lines greedily is safe, because any solution that inserts a line equal to the next old one can be rearranged to match it at no greater cost. The recursion goes no deeper than the budget, which is one or two here, so the work stays linear in the number of lines for practical purposes.

With a budget of one, the function accepts exactly what OneLineChanged accepts. If the line counts are equal, an insertion would leave an old line unmatched at the end, so only a single replacement or no difference passes. If there is one line more, the budget has to go on the insertion and every old line must survive. The WriteString check is therefore neither looser nor stricter than before.

The appended section needs separate treatment, because its header is an additional line that belongs to no key. OnlyKeysChanged builds the expected file from the old lines, the section header and the key lines in the order they were written, and compares the whole vector. For one key this equals the present appended condition. For two keys the order follows from the contract, which puts a new key at the end of its section.

Take section S, key K, value v and the content lines [S], K=1 and A=2. After WriteString the lines are [S], K=v and A=2. Suppose WriteInteger wrote 7 but lost the last line, leaving [S] and K=7. Today ReadInteger returns 7 and the input passes. With the new check, neither an insertion nor a replacement accounts for the missing A=2, so LinesChanged returns false and Require reports the input.

With the same names and empty content, a batch should leave three lines: [S], K=v, and K2 with the number. LinesChanged with a budget of two refuses this, since it would take three insertions, but the comparison with the appended section accepts it. If UpdateFile wrote only the first key, the line check would accept the file, since the section header and K=v are two insertions and fit the budget of two. That does no harm, because the read-back of K2 fails before that in any case.

The batch starts again from the original content, so it meets the same variety of files as WriteString did. After both SetString calls the file must equal the content byte for byte, while the object itself must already return the new values. I compare raw bytes there because nothing may have been written, whereas after UpdateFile I go back to Lines, which disregards carriage returns at line ends and a leading byte-order mark.

Showing that a second UpdateFile writes nothing takes a small trick, as a rewrite with identical bytes would be invisible. I put the original content back under the object and call UpdateFile again. An object that wrongly considers itself modified would overwrite that content with its own lines, and the byte comparison would show it whenever those differ from the original. When the set values were already in the file, the check may have nothing to distinguish, which is harmless.

All writes now go through MustWrite, so a TIniError from any of them becomes the same "the scratch file could not be written" failure with its input. The cost is a few more small file operations per input in the scratch folder, which is kept on /dev/shm where there is one. What still has to be confirmed is a replay of the existing corpus, since the new expectations rest on the documented contract of TIniFile rather than on its implementation.

@@ -3,6 +3,9 @@
 // blanks around it), an integer written reads back as itself, and every other
 // line of the file stays as it was: the write replaced one line, or inserted
 // the key into its section, or appended the section with the key at the end.
+// Two keys set in memory leave the file alone until UpdateFile, which writes
+// both under the same rule; UpdateFile with nothing set since writes nothing.
+// The second key is the first with a "2" after it.
 //
 // Input: the section, the key and the value on the first three lines, the
 // file's content after them. Names and values the program never writes (empty
@@ -54,6 +57,11 @@
   return lines;
 }
 
+void WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -61,20 +69,40 @@
   return s.str();
 }
 
-// True when after is before with exactly one line replaced, or one line inserted.
-bool OneLineChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  if (after.size() == before.size()) {
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    return differing <= 1;
+// True when after is before with at most `changes` lines replaced or inserted
+// and none removed, looking from line i of before and line j of after on.
+// Pairing equal lines first never costs a change more than another pairing.
+bool LinesChanged(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t changes,
+                  size_t i = 0, size_t j = 0) {
+  while (i < before.size() && j < after.size() && before[i] == after[j]) {
+    ++i;
+    ++j;
   }
-  if (after.size() != before.size() + 1) return false;
-  size_t i = 0;
-  while (i < before.size() && before[i] == after[i]) ++i;
-  for (; i < before.size(); ++i) {
-    if (before[i] != after[i + 1]) return false;
+  if (j == after.size()) return i == before.size();
+  if (changes == 0) return false;
+  if (LinesChanged(before, after, changes - 1, i, j + 1)) return true;  // inserted
+  return i < before.size() && LinesChanged(before, after, changes - 1, i + 1, j + 1);  // replaced
+}
+
+// True when writing the keys changed nothing else: one line for each key, or
+// the section appended with exactly these key lines.
+bool OnlyKeysChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& section, const std::vector<std::string>& keyLines) {
+  if (LinesChanged(before, after, keyLines.size())) return true;
+  std::vector<std::string> appended = before;
+  appended.push_back("[" + section + "]");
+  appended.insert(appended.end(), keyLines.begin(), keyLines.end());
+  return after == appended;
+}
+
+// Runs a write to the scratch file, which must not be refused.
+template <typename TWrite>
+void MustWrite(const std::string& input, TWrite write) {
+  try {
+    write();
+  } catch (const orv::TIniError&) {
+    orv::fuzz::Require(false, "the scratch file could not be written", input);
   }
-  return true;
 }
 
 }  // namespace
@@ -95,31 +123,45 @@
   const std::string content = input.substr(pos);
 
   const std::string path = fuzz::SharedFolder() + "Fuzz.ini";
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
+  WriteAll(path, content);
   const std::vector<std::string> before = Lines(content);
-  {
-    TIniFile ini(path);
-    try {
-      ini.WriteString(section, key, value);
-    } catch (const TIniError&) {
-      fuzz::Require(false, "the scratch file could not be written", input);
-    }
-  }
+  MustWrite(input, [&] { TIniFile(path).WriteString(section, key, value); });
   const std::vector<std::string> after = Lines(ReadAll(path));
   fuzz::Require(TIniFile(path).ReadString(section, key, "\x01") == TrimControl(value),
                 "the written value does not read back", input);
-  const bool appended = after.size() == before.size() + 2 &&
-                        std::equal(before.begin(), before.end(), after.begin()) &&
-                        after[before.size()] == "[" + section + "]" && after[before.size() + 1] == key + "=" + value;
-  fuzz::Require(appended || OneLineChanged(before, after), "lines other than the key's changed", input);
+  fuzz::Require(OnlyKeysChanged(before, after, section, {key + "=" + value}), "lines other than the key's changed",
+                input);
 
-  // An integer goes through the same path and reads back as itself.
+  // An integer goes through the same path, reads back as itself and leaves the
+  // other lines alone. The section is there by now, so none is appended.
   const int32_t number = static_cast<int32_t>(size * 2654435761u);
-  {
-    TIniFile ini(path);
-    ini.WriteInteger(section, key, number);
-  }
+  MustWrite(input, [&] { TIniFile(path).WriteInteger(section, key, number); });
   fuzz::Require(TIniFile(path).ReadInteger(section, key, number == 0 ? 1 : 0) == number,
                 "the written integer does not read back", input);
+  fuzz::Require(LinesChanged(after, Lines(ReadAll(path)), 1), "the integer write changed other lines", input);
+
+  // Two keys set together, on the original file again.
+  const std::string second = key + "2";
+  const std::string secondValue = std::to_string(number);
+  const auto holdsBoth = [&](const TIniFile& ini) {
+    return ini.ReadString(section, key, "\x01") == TrimControl(value) &&
+           ini.ReadString(section, second, "\x01") == secondValue;
+  };
+  WriteAll(path, content);
+  TIniFile batch(path);
+  batch.SetString(section, key, value);
+  batch.SetString(section, second, secondValue);
+  fuzz::Require(ReadAll(path) == content, "SetString changed the file before UpdateFile", input);
+  fuzz::Require(holdsBoth(batch), "the values set do not read back from memory", input);
+  MustWrite(input, [&] { batch.UpdateFile(); });
+  fuzz::Require(holdsBoth(TIniFile(path)), "the values set do not read back from the file", input);
+  fuzz::Require(OnlyKeysChanged(before, Lines(ReadAll(path)), section,
+                                {key + "=" + value, second + "=" + secondValue}),
+                "UpdateFile changed lines other than the two keys'", input);
+
+  // Nothing was set since: a file changed behind the object stays as it is.
+  WriteAll(path, content);
+  MustWrite(input, [&] { batch.UpdateFile(); });
+  fuzz::Require(ReadAll(path) == content, "UpdateFile wrote although nothing was set", input);
   return 0;
 }
